Plain text and attribute values make up much of a large workbook's XML, yet the quick scan checks them one byte at a time. Characters beyond ASCII fare worse: each one is validated in a separate step, and in attribute values each is also copied separately. Long runs of ordinary characters should pass through in larger strides, in text and in attribute values alike, and non-ASCII letters should belong to the run around them. Everything else must stay as it is: what the handler receives, how text is divided between its calls, and which input makes the scan give up.

The two loops that matter here are the one in `text()` and the one in `attribute_value()`. Both ask `kClasses` about a single byte, step forward by one, and ask again. A text such as "Total amount" therefore costs twelve table lookups and thirteen loop conditions, although nothing in it needs any treatment. For a reader whose purpose is to be quick on plain input, this is the most common path, and it does the least useful work per byte.

Bytes outside the plain class cost more. In `text()` a Cyrillic or Chinese letter fails the class test, is compared with '&' and ']', and then goes through `char_length`. In `attribute_value()` it also ends the current run, so the loop makes a `memcpy` of whatever came before, possibly zero bytes, and then a second `memcpy` for the letter alone. For three- and four-byte characters `char_length` assembles the code point in a loop over the continuation bytes.

What both places need is the same operation: find the end of a run that can be taken as written. The run should include well-formed non-ASCII characters, because neither caller changes them. I put that into one function, `run_end`, and let the callers deal only with the byte that stopped it. The differences between text and values are then the plain class and two stop characters, which I pass as template arguments so that they are constants in the word test.

Inside `run_end`, plain ASCII is tested eight bytes at a time. The word test has to answer whether every byte is at least 0x20, below 0x80, and different from both stop characters. I set the high bit of each byte before subtracting, so a byte is at least 0x80 and the amount taken from it is at most 0x20. No borrow can then reach the neighbouring byte, and the answer is exact instead of a guess that needs confirming. A non-ASCII byte is ruled out by the `~w` term.

I could go further and compute the position of the first special byte from the mask. That needs a count of trailing or leading zeros that depends on byte order, and the standard helper for it only comes with C++20, which I do not want to assume here. When a word fails the test, falling back to the table for at most eight bytes is simple and works with either byte order. SIMD intrinsics would tie the code to particular processors, which seems too much for this reader.

Short input deserves a thought, because cell references and style numbers are probably the most frequent attribute values. For "A1" fewer than eight bytes are left, so the word loop is not entered and the table is asked twice, as it is now. The extra cost is a length check and the choice of the inner loop's limit. Text that alternates between non-ASCII words and blanks pays for a failed word test each time it returns to the outer loop while at least eight bytes remain, which is a handful of arithmetic operations.

Tabs and line feeds need care, since the two callers disagree about them. In text they are kept as written; today they reach that result through the ASCII branch of `char_length`. I add them to `kPlainText`, so the table handles them directly. In an attribute value they become a blank, so they stay out of `kPlainValue` and `attribute_value()` still treats them itself. The word test rejects them in both cases, so for text `run_end` has to continue after a word that failed only because of a line feed.

The rule for what is plain is now expressed twice, once in the table and once in the word arithmetic, and the two could drift apart. I prefer to have the compiler check that. `word_test_fits` places each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the result with the table, with the bytes below 0x20 expected to fail. The `static_assert` sits inside `run_end`, so any combination of class and stop characters that is used is also checked.

With ASCII settled before it is called, `char_length` only has to deal with characters of two bytes or more, so I rename it `wide_length` and drop its ASCII branch. The three- and four-byte cases are written out instead of looped. The checks are the same: lead bytes C2 to DF, E0 to EF and F0 to F4, continuation bytes in place, the lower bounds 0x800 and 0x10000 against overlong forms, and `is_xml_char` for surrogates, U+FFFE, U+FFFF and values past U+10FFFF.

The stopping byte then decides the outcome. In `text()` a '&' still hands over the run so far before the reference is decoded, and a ']' is still checked for "]]>" and otherwise stays in the run. Whatever else stops the run is a carriage return, another control character, bad UTF-8 or a character that XML does not allow, and each of these gives up today as well. In `attribute_value()` the same holds with '<' in addition, so the separate test for '<' and '\r' is covered by the final `return nullptr`.

Take the text "Total amount". At present the table is consulted twelve times, and the handler gets one call with 12 bytes. With `run_end`, the word "Total am" passes in one test, the remaining "ount" is read through the table, and the handler gets the same single call. For the text "a &lt; b" the handler gets "a ", "<" and " b" in three calls both before and after, because `run` still begins anew only after a reference.

Take the attribute value "Лист", which is eight bytes. At present each of the four letters causes an empty `memcpy`, a call to `char_length` and a two-byte `memcpy`. With `run_end`, the word test fails, the table stops at the first byte, four calls to `wide_length` carry the pointer to the end, and one `memcpy` moves all eight bytes. The output is identical. Reading eight bytes at once never goes past the value either, because a word is loaded only when at least eight bytes remain before `end`.

One order of events changes inside `attribute_value()`: valid non-ASCII characters before a bad byte are now copied together before the null return. Nobody can observe that, since the output pointer is discarded and the scan gives up. The amount written still cannot exceed the length of the value, because a run is copied byte for byte. When the scan gives up, the caller reads the document again with `XmlStream`, so a false acceptance would be the only serious mistake, and the character checks are where I want to be strictest.

Tests should pin the boundaries around a word. I would put '&', ']', '\r', a tab, a line feed and a two-byte letter at every offset in texts and values from zero to about twenty bytes, and compare the handler's calls and the outcome with the expected ones. Truncated characters just before '<' or the closing quote, overlong forms, surrogates and U+FFFF belong there too, along with "]]>" starting at the last byte of a word. Feeding the same documents in pieces of different sizes would show that the way a text is cut still combines correctly with the longer strides.

@@ -14,7 +14,7 @@
 // check for repeats does not compare each with all before it.
 constexpr size_t kMaxAttributes = 64;
 
-// Character classes of the bytes, looked up once each.
+// Character classes of the bytes. Long plain runs are read a word at a time, see run_end().
 enum : uint8_t { kSpace = 1, kNameStart = 2, kNameChar = 4, kPlainText = 8, kPlainValue = 16 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -25,14 +25,48 @@
     const bool start = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == ':';
     if (start) k |= kNameStart;
     if (start || (c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
-    // Text and attribute values as written, up to the next byte that needs a look of its own.
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != ']') k |= kPlainText;
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<') k |= kPlainValue;
+    // The ASCII that text and attribute values keep as written. Tabs and line feeds stay in text
+    // but turn into blanks in a value. A carriage return is in neither class: XML turns line ends
+    // into line feeds.
+    const bool ascii = c >= 0x20 && c < 0x80;
+    if ((ascii || c == '\t' || c == '\n') && c != '&' && c != ']') k |= kPlainText;
+    if (ascii && c != '&' && c != '<') k |= kPlainValue;
     t[static_cast<size_t>(c)] = k;
   }
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
+
+// Eight bytes looked at together. Their order in the word does not matter, as a word is only
+// asked whether all its bytes are plain.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+constexpr uint64_t in_each_byte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// True when each byte of `w` is in 0x20..0x7F and neither `a` nor `b`. The subtractions start
+// from bytes with their high bit set, so none of them borrows from the next byte; a high bit
+// that is still set afterwards means that the byte passed.
+constexpr bool is_plain_word(uint64_t w, char a, char b) {
+  const uint64_t from_blank = (w | kHighBits) - in_each_byte(' ');
+  const uint64_t not_a = ((w ^ in_each_byte(a)) | kHighBits) - kLowBits;
+  const uint64_t not_b = ((w ^ in_each_byte(b)) | kHighBits) - kLowBits;
+  return (from_blank & not_a & not_b & ~w & kHighBits) == kHighBits;
+}
+
+// Holds the word test against the class table, for each byte at each place in a word: they must
+// agree, except that the word test passes no byte below 0x20.
+constexpr bool word_test_fits(uint8_t plain, char a, char b) {
+  for (uint64_t c = 0; c < 256; ++c) {
+    const bool expected = c >= 0x20 && (kClasses[static_cast<size_t>(c)] & plain) != 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+      const uint64_t others = in_each_byte('x') & ~(uint64_t{0xFF} << (8 * i));
+      if (is_plain_word(others | (c << (8 * i)), a, b) != expected) return false;
+    }
+  }
+  return true;
+}
 
 bool has_class(char c, uint8_t k) { return (kClasses[static_cast<unsigned char>(c)] & k) != 0; }
 bool is_space(char c) { return has_class(c, kSpace); }
@@ -43,30 +77,56 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Length of the well-formed UTF-8 character at `p` that XML allows in text as written, or 0.
-// A carriage return counts as not allowed: XML turns line ends into line feeds.
-size_t char_length(const char* p, const char* end) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character of two bytes or more at `p` that XML allows in
+// text, or 0.
+size_t wide_length(const char* p, const char* end) {
   const auto c = static_cast<unsigned char>(*p);
-  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' ? 1 : 0;
   // U+0080..U+07FF, all allowed: the letters of most alphabets.
-  if (c >= 0xC2 && c <= 0xDF) return end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 ? 2 : 0;
-  size_t len = 0;
-  char32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) return end - p >= 2 && is_continuation(p[1]) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (static_cast<size_t>(end - p) < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3F);
-  }
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  return is_xml_char(cp) ? len : 0;
+    if (end - p < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+    const auto cp = static_cast<char32_t>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    return cp >= 0x800 && is_xml_char(cp) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (end - p < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
+    const auto cp = static_cast<char32_t>((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
+                                          (p[3] & 0x3F));
+    return cp >= 0x10000 && is_xml_char(cp) ? 4 : 0;
+  }
+  return 0;
+}
+
+uint64_t load_word(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The end of the run from `p` that is taken as written: bytes of the class `kPlain` and allowed
+// characters beyond ASCII. It is `end`, or the first byte that needs a look of its own or is not
+// allowed. `kStopA` and `kStopB` are the bytes from 0x20 to 0x7F that the class leaves out.
+template <uint8_t kPlain, char kStopA, char kStopB>
+const char* run_end(const char* p, const char* end) {
+  static_assert(word_test_fits(kPlain, kStopA, kStopB));
+  for (;;) {
+    while (static_cast<size_t>(end - p) >= kWordBytes && is_plain_word(load_word(p), kStopA, kStopB)) {
+      p += kWordBytes;
+    }
+    // Less than a word is left, or this word has a byte that did not pass.
+    const char* const stop = static_cast<size_t>(end - p) > kWordBytes ? p + kWordBytes : end;
+    while (p < stop && has_class(*p, kPlain)) ++p;
+    if (p == end) return p;
+    if (p == stop) continue;  // it was a tab or a line feed, plain in text
+    if (static_cast<unsigned char>(*p) < 0x80) return p;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      const size_t n = wide_length(p, end);
+      if (n == 0) return p;
+      p += n;
+    }
+  }
 }
 
 int hex_digit(char c) {
@@ -258,10 +318,8 @@
   }
   const char* run = p;
   while (p < e) {
-    if (has_class(*p, kPlainText)) {
-      ++p;
-      continue;
-    }
+    p = run_end<kPlainText, '&', ']'>(p, e);
+    if (p == e) break;
     const char c = *p;
     if (c == '&') {
       if (p > run && !emit(handler_.text(run, static_cast<size_t>(p - run)))) return Step::Fail;
@@ -279,9 +337,7 @@
       ++p;
       continue;
     }
-    const size_t n = char_length(p, e);
-    if (n == 0) return Step::GiveUp;
-    p += n;
+    return Step::GiveUp;  // a carriage return, another control character or bad UTF-8
   }
   if (p > run && !emit(handler_.text(run, static_cast<size_t>(p - run)))) return Step::Fail;
   pos_ = end;
@@ -315,12 +371,11 @@
   const char* const e = buf_.data() + to;
   while (p < e) {
     const char* run = p;
-    while (p < e && has_class(*p, kPlainValue)) ++p;
+    p = run_end<kPlainValue, '&', '<'>(p, e);
     std::memcpy(out, run, static_cast<size_t>(p - run));
     out += p - run;
     if (p == e) break;
     const char c = *p;
-    if (c == '<' || c == '\r') return nullptr;
     if (c == '&') {
       const size_t n = reference(std::string_view(p, static_cast<size_t>(e - p)), out);
       if (n == 0) return nullptr;
@@ -332,11 +387,7 @@
       ++p;
       continue;
     }
-    const size_t n = char_length(p, e);
-    if (n == 0) return nullptr;
-    std::memcpy(out, p, n);
-    out += n;
-    p += n;
+    return nullptr;  // "<", a carriage return, another control character or bad UTF-8
   }
   return out;
 }
